The report browser tests open the form for one operator, whose rights are "AU", and leave the form's `AddSums` setting on. Two documented behaviours therefore go unchecked. An operator without the write right should still run reports, but the last parameter values in the database should stay as they were. With `AddSums` off, a run should show its rows without sums in the footer, and a later run with it on should bring the sums back. Please cover both, with a full-rights operator as the counterpart, so that a regression in either one shows up.

The form under test takes two inputs that change what a run does: the operator it is constructed for, and the public member `AddSums`. At present `init` constructs every form with `m_user`, whose rights text is "AU", and passes the test database's connection. That is the most permissive operator there is, so the fixture covers a single configuration.

The operator matters because the form's own description says that the operator decides whether last values are stored. The report catalogue says the same from its side: storing needs the write right, and an operator without it runs reports but keeps no last values. If somebody dropped that condition, an operator with no rights would start overwriting the dates that everybody else gets proposed, and a fixture that always uses "AU" could not notice.

`AddSums` is the second input. It is documented as deciding whether sums are added after a run, and as being on from the start. The result model promises an empty footer text for a column without a sum. Those two statements together give a clear expectation for a run with the setting off, and it can be checked through the model and through the footer bar.

The obstacle for the operator case is in `init`. Construction, `Open`, and the waits for exposure and activation all sit in one function that knows just `m_user`. A test that wants another operator would have to repeat all of it, including the activation that key clicks depend on. So I move that sequence into `openForm`, which takes the operator, and `init` calls it with `m_user`. The dialog recorder is still created before the form, so messages shown while opening are caught as before.

`openForm` resets `m_form` before it constructs the next form. Plain assignment to the `std::unique_ptr` would work too, but then the old window would still exist while the new one is being built. For a fixture that waits for a window to become active, having one window at a time is easier to reason about. When `init` calls it, the pointer is already empty, because `cleanup` resets it, and the reset has no effect.

Lifetime needs care here. The form holds its operator by reference, and the constructor's description says that the operator must outlive the window. A `TUserData` local to the test function would be destroyed when the function returns, while the form lives on until `cleanup`. I therefore add a member, `m_operator`, declared before `m_form`, and the test sets its `Rights` before opening the form. Changing the rights of `m_user` instead would leak into later tests, since the test object is shared by all of them.

The rights test is data-driven with two rows. The "write right" row uses "AU" and the "no rights" row uses an empty text. Without the first row, the second could pass for a bad reason, for instance if a form opened through `openForm` in the middle of a test stored nothing at all. I leave out a row for a single letter such as "U": it would probably store as well, but which letter grants the write right is a question for the rights class and not for this form.

Each row starts from a known state. The form from `init`, opened for `m_user`, runs RaportWydajnosc for 1 to 31 May 2013, and the test checks that `d1` and `d2` hold "2013-05-01" and "2013-05-31". Then the form is reopened for `m_operator` and the report runs for 1 to 30 June. Both dates differ between the two runs, so a partial write of just one parameter is noticed as well.

For the "AU" row the stored values then become "2013-06-01" and "2013-06-30". For the row without rights they stay at the May dates. Under the present lines the second situation cannot arise, because `init` always passes `m_user`, so the same June run would always store June. The June run itself must give the same table in both rows: one line for Nowak Anna, month "2013-06", with "4,75" under column 7. That follows from the fixture, which has a single June entry worth 4.75, and it proves that the report really ran for the operator without rights.

I also want the effect that a user would see, not just the database row. After the June run the test chooses RaportProdukcja and comes back, which builds the parameter controls afresh from the catalogue. The two date fields must then show the stored dates, so the operator without rights gets May again. I do not assert anything about messages in this test, because the descriptions speak of what is stored and do not say whether the operator is told.

For the sums, the test first checks that `AddSums` is true on a fresh form, then turns it off and runs the report for May and June. The three rows must be there, and `footerText` must be empty for each column of the model. The test also goes through `placedTexts` of the footer bar and requires that no text is drawn, since the bar is what the user looks at. Whether the bar leaves out such columns or returns empty entries for them does not matter to this loop.

Grouping deserves a short check in that state, because it is independent of the sums. Grouped by column 0, the table must still show two group rows, the second captioned "Pracownik: Nowak Anna (2 wiersze)", and removing the grouping must bring the three rows back. I stay away from the footer rows of expanded groups, because the descriptions do not settle how those behave with the setting off.

Finally the setting goes back on and the same report runs again. The expected totals come from the fixture: entries 2 + 1 + 1 give "4", pieces 30 + 5 + 3 give "38", and the amounts 37.75 + 10.00 + 4.75 give "52,50". With the setting off, the same three columns give empty texts. This second half shows that the setting is read at each run, and that the empty footer earlier was not caused by a report that has nothing to sum.

Two small helpers keep the new tests short. `runWydajnosc` chooses the report, sets both dates and presses Enter, and `storedValue` reads a parameter's last value from the database through a fresh catalogue. I leave the existing tests' own sequences alone, because rewriting them would add nothing to the coverage. The rights test leaves May dates stored at its end, which should be harmless to the tests after it as long as they set the dates they rely on.

@@ -49,6 +49,8 @@
     void cleanup();
     void parametersGetTheirControls();
     void runShowsRowsSumsAndStoresLastValues();
+    void lastValuesNeedTheWriteRight_data();
+    void lastValuesNeedTheWriteRight();
     void emptyDateStopsTheRun();
     void typedDates_data();
     void typedDates();
@@ -58,6 +60,7 @@
     void unknownTypeGetsATextFieldAndAWarning();
     void chartFromMarkedColumns();
     void footerSumsFitTheirColumns();
+    void sumsCanBeTurnedOff();
     void copyAndCodePanel();
     void groupFootersByKeyboard();
     void screenshot();
@@ -66,6 +69,12 @@
     void selectReport(const QString& name);
     void setDate(int param, QDate date);
     void runByKeyboard();
+    // Replaces the current form by a new one for `user`, who must outlive it, and activates it.
+    void openForm(const TUserData& user);
+    // Chooses "RaportWydajnosc", sets its two dates and runs it.
+    void runWydajnosc(QDate from, QDate to);
+    // The last value the database holds for a parameter name.
+    QString storedValue(const QString& symbol);
     // Finds a child of the current form by object name; it returns null when no such child exists.
     template<typename T> T* child(const QString& name) { return m_form->findChild<T*>(name); }
 
@@ -73,7 +82,11 @@
     // procedures drop them again at their end.
     std::unique_ptr<TestDatabase> m_db;
     TUserData m_user {1, u"admin"_s, u"AU"_s};
-    // A new form for every test, made in `init` and destroyed in `cleanup`.
+    // The operator of a test that chooses the rights itself. The form keeps a reference to its
+    // operator, so this is a member declared before the form, not a local of the test.
+    TUserData m_operator {2, u"operator"_s, QString()};
+    // A new form for every test, made in `init` and destroyed in `cleanup`. A test that needs
+    // another operator replaces it through `openForm`.
     std::unique_ptr<TFormReports> m_form;
     // Recreated per test, so messages from one test never show up in another's checks.
     std::unique_ptr<TScriptedDialogs> m_dialogs;
@@ -96,7 +109,14 @@
     // The dialog recorder exists before the form is made, so even messages shown while opening are
     // caught.
     m_dialogs = std::make_unique<TScriptedDialogs>();
-    m_form = std::make_unique<TFormReports>(m_user, &m_db->connection());
+    openForm(m_user);
+}
+
+void TestFormReports::openForm(const TUserData& user)
+{
+    // The previous form goes first, so that two report windows never compete for the activation.
+    m_form.reset();
+    m_form = std::make_unique<TFormReports>(user, &m_db->connection());
     m_form->Open();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     // Exposure alone is not enough: key clicks need the form to be the active window.
@@ -150,6 +170,19 @@
     QVERIFY(edit);
     edit->setFocus();
     edit->setDate(date);
+}
+
+void TestFormReports::runWydajnosc(QDate from, QDate to)
+{
+    selectReport(u"RaportWydajnosc"_s);
+    setDate(0, from);
+    setDate(1, to);
+    runByKeyboard();
+}
+
+QString TestFormReports::storedValue(const QString& symbol)
+{
+    return TReportCatalog(m_db->connection()).Describe(symbol).LastVal;
 }
 
 void TestFormReports::parametersGetTheirControls()
@@ -235,6 +268,49 @@
     QCOMPARE(qobject_cast<QComboBox*>(m_form->Params()->Control(2))->currentText(), u"Kowalski Jan"_s);
     selectReport(u"RaportProdukcja"_s);
     QVERIFY(!qobject_cast<QCheckBox*>(m_form->Params()->Control(2))->isChecked());
+}
+
+void TestFormReports::lastValuesNeedTheWriteRight_data()
+{
+    QTest::addColumn<QString>("rights");
+    // The dates stored after the operator's run over June; May was stored before it.
+    QTest::addColumn<QDate>("storedFrom");
+    QTest::addColumn<QDate>("storedTo");
+    QTest::newRow("write right") << u"AU"_s << QDate(2013, 6, 1) << QDate(2013, 6, 30);
+    QTest::newRow("no rights") << QString() << QDate(2013, 5, 1) << QDate(2013, 5, 31);
+}
+
+// Every operator may run a report, but without the write right the last values stay as they were.
+void TestFormReports::lastValuesNeedTheWriteRight()
+{
+    QFETCH(QString, rights);
+    QFETCH(QDate, storedFrom);
+    QFETCH(QDate, storedTo);
+    // The form made in `init` belongs to an operator with all rights, whose run stores May.
+    runWydajnosc(QDate(2013, 5, 1), QDate(2013, 5, 31));
+    QCOMPARE(storedValue(u"d1"_s), u"2013-05-01"_s);
+    QCOMPARE(storedValue(u"d2"_s), u"2013-05-31"_s);
+
+    m_operator.Rights = rights;
+    openForm(m_operator);
+    runWydajnosc(QDate(2013, 6, 1), QDate(2013, 6, 30));
+    // The report runs whatever the rights: June has the one entry of Nowak.
+    TReportResultModel* result = m_form->ResultModel();
+    QCOMPARE(result->rowCount(), 1);
+    QCOMPARE(result->data(result->index(0, 0)).toString(), u"Nowak Anna"_s);
+    QCOMPARE(result->data(result->index(0, 1)).toString(), u"2013-06"_s);
+    QCOMPARE(result->footerText(7), u"4,75"_s);
+    QCOMPARE(storedValue(u"d1"_s), storedFrom.toString(u"yyyy-MM-dd"_s));
+    QCOMPARE(storedValue(u"d2"_s), storedTo.toString(u"yyyy-MM-dd"_s));
+
+    // Coming back to the report proposes the stored dates, not the ones just typed.
+    selectReport(u"RaportProdukcja"_s);
+    selectReport(u"RaportWydajnosc"_s);
+    auto* from = qobject_cast<TTypedDateEdit*>(m_form->Params()->Control(0));
+    auto* to = qobject_cast<TTypedDateEdit*>(m_form->Params()->Control(1));
+    QVERIFY(from && to);
+    QCOMPARE(from->date(), storedFrom);
+    QCOMPARE(to->date(), storedTo);
 }
 
 void TestFormReports::emptyDateStopsTheRun()
@@ -536,6 +612,42 @@
     c.execute(u"CALL CacheListReports()"_s);
 }
 
+// With `AddSums` off a run shows its rows without sums; the next run with it on
+// has them again.
+void TestFormReports::sumsCanBeTurnedOff()
+{
+    const QDate from(2013, 5, 1);
+    const QDate to(2013, 6, 30);
+    QVERIFY(m_form->AddSums); // on from the start
+    m_form->AddSums = false;
+    runWydajnosc(from, to);
+    TReportResultModel* result = m_form->ResultModel();
+    QCOMPARE(result->rowCount(), 3);
+    QCOMPARE(result->data(result->index(0, 0)).toString(), u"Kowalski Jan"_s);
+    for (int column = 0; column < result->columnCount(); ++column)
+        QCOMPARE(result->footerText(column), QString());
+    // The footer bar draws nothing either.
+    auto* footer = child<TGridFooterBar>(u"tvResultFooter"_s);
+    QVERIFY(footer);
+    for (const TGridFooterBar::TPlacedText& placed : footer->placedTexts())
+        QVERIFY2(placed.text.isEmpty(), qPrintable(placed.text));
+
+    // Grouping does not depend on the sums: one row per worker, with its caption.
+    m_form->ResultGrid()->groupBy(0);
+    QCOMPARE(result->rowCount(), 2);
+    QCOMPARE(result->data(result->index(1, 0)).toString(), u"Pracownik: Nowak Anna (2 wiersze)"_s);
+    m_form->ResultGrid()->groupBy(-1);
+    QCOMPARE(result->rowCount(), 3);
+
+    m_form->AddSums = true;
+    runWydajnosc(from, to);
+    QCOMPARE(result->rowCount(), 3);
+    // Entries 2 + 1 + 1, pieces 30 + 5 + 3 and money 37,75 + 10,00 + 4,75.
+    QCOMPARE(result->footerText(2), u"4"_s);
+    QCOMPARE(result->footerText(3), u"38"_s);
+    QCOMPARE(result->footerText(7), u"52,50"_s);
+}
+
 void TestFormReports::copyAndCodePanel()
 {
     selectReport(u"RaportWydajnosc"_s);
